The Union Flag among the language flags is drawn wrongly. Its red diagonals sit in the middle of the white ones, so the flag is a plain mirror image of itself, whereas the real one has them shifted to one side in a pinwheel. The 60 x 30 layout is also squeezed into a 30 x 20 field, which makes the upright arm of the cross thinner than the level arm. Please draw the flag with the shifted red diagonals and with cross arms of equal thickness, still filling the same field in the same colours, so that British users recognise it as correct.

PaintUnionFlag lays the flag out on a grid of 60 x 30 and maps that grid onto whatever field it gets, with one scale factor across and another one down. FlagField is 30 x 20, so the factors are 0.5 and about 0.67. The comment beside the scale call admits that the flag is stretched to fill the field. Two separate faults come out of this function, and both concern the shape of the flag and not its colours.

The first fault is the cross. Its red arms are six units thick in both directions, but the upright arm becomes 3 pixels wide while the level arm becomes 4 pixels high. The white behind them becomes 5 pixels and about 6.67 pixels. On a picture this small, a difference of a whole pixel between two arms that should match is easy to see.

The second fault is the diagonals. Each one is a white line of width 6 with a red line of width 2 drawn along exactly the same path, so the red is centred. In the real flag the red of each arm lies on one side of the diagonal's centre line, which leaves a broad white edge on one side and a narrow one on the other. The side is the same for all four arms when one turns around the centre. That gives the pinwheel, and it means the flag has a half-turn symmetry but no mirror symmetry.

For the proportions I want a single scale factor, taken from the height of the field, with the flag's height fixed at 30 units. The width in units then follows from the field, and for 30 x 20 it is 45. Setting the factor from the width on the old grid would keep the cross arms equal too, but the flag would be only 15 pixels high and leave empty bands in a field 20 pixels high. Changing FlagField to a ratio of 1:2 is no better, because the clip rectangle and the stripes use the same field, so every flag would change shape. Letting the blue ground and the diagonals adapt to a shorter flag, while the widths of the arms stay in proportion to its height, is the smallest distortion available.

It is convenient to move the origin to the centre of the field. The cross is then symmetric about zero, and each diagonal arm is a line from the origin to one corner. The blue ground can be filled straight into the field before the painter is transformed, so its edges do not go through a division and a multiplication on the way.

For the diagonals I describe an arm as a strip between two signed distances from its centre line. White runs from -3 to 3 and red from 0 to 2, which leaves three units of white on one side of the red and one unit on the other. I could keep the pens and shift the red lines by one unit, but then the offset and the pen width would together encode the edges, and the line would still need a normal to be shifted along. Another way is to clip wide red lines to four triangles, but that nests a second clip inside the one that Flag already sets. Filling a four-cornered polygon says directly where the edges are.

The sign of the distance needs care, since a mistake there gives the flag as seen from behind. QLineF::normalVector turns a direction (dx, dy) into (dy, -dx). With y growing downwards, that is a quarter turn anticlockwise as the viewer sees it. For the upper left arm the normal points to the left and down, so the red lies below the centre line and the broad white lies above it. This is the right way round with the flagpole on the left. The same rule puts the red above the centre line in the upper right arm, so one loop over the corners serves all four arms without special cases.

Drawing white and red together for each arm raises the question that the present comment answers by ordering, namely whether the white of a later arm cuts through the red of an earlier one. Neighbouring arms overlap only near the centre. For this field the overlap reaches about 3.6 units above and below the centre, and the white level arm of the cross covers 5 units each way. The overlap is therefore hidden, as are the square inner ends of the arms, and the cross only has to be painted after all the diagonals.

The outer ends need no extra length. The corner is the point of the field that lies furthest along its own arm, so a strip that ends square at the corner leaves no gap inside the field. Its two sides do stick out beyond the edges, and the clip rectangle in Flag still has to trim them. The comment at that clip should describe this, because the strips no longer run on past the corners the way the wide pen lines do.

The cross shows the effect in numbers. FlagField starts at x = 1, so today the red of the upright arm runs from 14.5 to 17.5 and half covers a pixel column on each side. With the uniform scale it runs from 14 to 18, which falls on whole pixels, and the red of the level arm also runs from 14 to 18 vertically.

The diagonals can be checked with two mirrored pixels, (6, 10) and (25, 10). At present both are the same mix of white with somewhat less than half red. Under the new layout the cloth at (6, 10) is almost entirely red, while at (25, 10) it is entirely white. A test should pin down that difference, and also that the red arms of the cross are equally thick. It should compare with a tolerance, since a sheen is laid over the cloth.

The functions keep their signatures, so the generator that writes the result of CIconArt::Flag as an icon needs no change. Only the pixels of the British flag differ, so any stored copy of that picture probably has to be generated again. The strip helper changes the painter's pen and brush, but the save and restore in PaintUnionFlag enclose it, so that state does not leak into whatever is painted next.

@@ -8,8 +8,10 @@
 #include "tools/assetgen/CSphereRenderer.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 
 #include <array>
 
@@ -22,11 +24,46 @@
 constexpr int FlagSize = 32;
 const QRectF FlagField(1, 6, 30, 20);
 
+// The measures of the Union Flag, in units of a thirtieth of the flag's height. In the cross, red
+// is centred on white. In a diagonal arm, white is centred on the line from the middle of the flag
+// to the corner, while red lies wholly on one side of that line.
+constexpr double UnionHeight = 30;
+constexpr double WhiteCrossWidth = 10;
+constexpr double RedCrossWidth = 6;
+constexpr double WhiteDiagonalWidth = 6;
+constexpr double RedDiagonalWidth = 2;
+
 QImage ClearImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Fills the strip along `line` that lies between the distances `from` and `to` from it. Positive
+// distances are on the anticlockwise side, as the viewer sees it from the start of the line.
+void FillBand(QPainter& painter, const QLineF& line, double from, double to, const QColor& color)
+{
+    // normalVector() turns (dx, dy) into (dy, -dx), which is anticlockwise because y grows
+    // downwards.
+    const QLineF normal = line.normalVector().unitVector();
+    const QPointF side(normal.dx(), normal.dy());
+    const QPointF corners[4] = {
+        line.p1() + side * from,
+        line.p2() + side * from,
+        line.p2() + side * to,
+        line.p1() + side * to,
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 4);
+}
+
+// Fills an upright cross around the origin, with both arms `width` thick.
+void FillCross(QPainter& painter, double halfWidth, double halfHeight, double width, const QColor& color)
+{
+    painter.fillRect(QRectF(-width / 2, -halfHeight, width, 2 * halfHeight), color);
+    painter.fillRect(QRectF(-halfWidth, -width / 2, 2 * halfWidth, width), color);
 }
 
 } // namespace
@@ -62,8 +99,8 @@
     // out of the field.
     painter.fillRect(FlagField.translated(1, 1), QColor(0, 0, 0, 70));
     painter.save();
-    // The thick diagonals of the Union Flag reach past the corners of the field; the clip trims
-    // them and is lifted again before the border is drawn.
+    // The diagonal arms of the Union Flag end square at the corners of the field, so their sides
+    // stick out of it; the clip trims them and is lifted again before the border is drawn.
     painter.setClipRect(FlagField);
     switch (flag) {
     case EFlag::Russia:
@@ -100,31 +137,36 @@
         painter.fillRect(QRectF(field.left(), field.top() + i * h, field.width(), h), stripes[i]);
 }
 
+// The red diagonals are shifted anticlockwise from the middle of the white ones, which gives the
+// flag its pinwheel look: the broad white edge is above the red next to the flagpole, on the left,
+// and below it on the far side.
 void CIconArt::PaintUnionFlag(QPainter& painter, const QRectF& field)
 {
     const QColor blue(1, 33, 105);
     const QColor red(200, 16, 46);
+    painter.fillRect(field, blue);
+    // One scale for both directions keeps the arms of the cross equally thick. The height is fixed
+    // in units and the width follows from the field: 45 units for a field of 30 x 20.
+    const double unit = field.height() / UnionHeight;
+    const double halfWidth = field.width() / unit / 2;
+    const double halfHeight = UnionHeight / 2;
     painter.save();
-    painter.translate(field.topLeft());
-    // The flag is laid out on a grid of 60 x 30. A field of 30 x 20 scales it by 0.5 across and
-    // 0.67 down, so it is stretched to fill the field.
-    painter.scale(field.width() / 60, field.height() / 30);
-    painter.fillRect(QRectF(0, 0, 60, 30), blue);
-    const QLineF down(0, 0, 60, 30);
-    const QLineF up(0, 30, 60, 0);
-    // The order makes the pattern: white diagonals, red ones on top, then the white cross over
-    // both and the red cross last. Both white diagonals come before either red one, or the second
-    // would cut through the first one's red.
-    painter.setPen(QPen(Qt::white, 6));
-    painter.drawLine(down);
-    painter.drawLine(up);
-    painter.setPen(QPen(red, 2));
-    painter.drawLine(down);
-    painter.drawLine(up);
-    painter.fillRect(QRectF(25, 0, 10, 30), Qt::white);
-    painter.fillRect(QRectF(0, 10, 60, 10), Qt::white);
-    // Six units of red centred on ten of white leave a white edge of two units on either side.
-    painter.fillRect(QRectF(27, 0, 6, 30), red);
-    painter.fillRect(QRectF(0, 12, 60, 6), red);
+    painter.translate(field.center());
+    painter.scale(unit, unit);
+    const QPointF corners[4] = {
+        QPointF(-halfWidth, -halfHeight),
+        QPointF(halfWidth, -halfHeight),
+        QPointF(halfWidth, halfHeight),
+        QPointF(-halfWidth, halfHeight),
+    };
+    // Neighbouring arms overlap only close to the middle, where the cross hides them afterwards, so
+    // each arm can be finished before the next one.
+    for (const QPointF& corner : corners) {
+        const QLineF arm(QPointF(0, 0), corner);
+        FillBand(painter, arm, -WhiteDiagonalWidth / 2, WhiteDiagonalWidth / 2, Qt::white);
+        FillBand(painter, arm, 0, RedDiagonalWidth, red);
+    }
+    FillCross(painter, halfWidth, halfHeight, WhiteCrossWidth, Qt::white);
+    FillCross(painter, halfWidth, halfHeight, RedCrossWidth, red);
     painter.restore();
 }
